Animated GIF frames whose disposal method is 3 ask for the picture they covered to come back, but today they are handled like disposal 2. In a picture with transparency their rectangle becomes a hole, and in an opaque picture they simply stay on screen. Later frames are therefore composited over the wrong background.

Please make disposal 3 bring back what was showing before the frame was painted, in both transparent and opaque pictures. A first frame with disposal 3 has nothing earlier to return to and should keep its present result, as should disposal 2.

CreateFromGif builds one composited cell per frame. Each new cell starts as a copy of the previous one. It then applies the previous frame's disposal and finally gets the current frame's pixels painted on it. The disposal step is where the result goes wrong, because it has a single treatment for two different requests.

The present condition is `transparent && (last.Disposal == 2 || last.Disposal == 3)`, and its body masks the alpha byte off every pixel in the previous frame's clipped rectangle. That is right for disposal 2, which asks for the area to be cleared. Disposal 3 asks for the state before the frame was drawn, and clearing gives that only if the area was already transparent.

The same condition has a second effect. If no frame has a transparent index, `transparent` is false and the whole disposal step is skipped. An opaque picture therefore ignores disposal 3, and the frame stays in all later cells until something else paints over it.

A small example shows both results. I take a screen 4 pixels wide and 1 high. Frame 1 paints all of it red with disposal 1. Frame 2 paints blue at Left 1 with Width 2 and disposal 3, and frame 3 paints one green pixel at Left 3. If the picture has transparency, the third cell now holds 0xFFFF0000, 0x000000FF, 0x000000FF, 0xFF00FF00, so there is a two-pixel hole where red should be. If the picture is opaque, the third cell holds red, blue, blue, green. The correct answer in both cases is red, red, red, green.

The obvious shortcut is to copy the area from the cell before the disposed frame instead of from `previous`. That fails when the earlier frame was itself disposed of. If frames 2 and 3 both have disposal 3, the cell of frame 2 still shows frame 2, because its disposal is applied only when the next cell is built. Restoring frame 3's area from that cell would bring frame 2 back. The state I need exists only for a moment: after the earlier disposal has been applied and before the current frame is painted.

So I save that state at exactly that moment. When the current frame has disposal 3, the pixels of its clipped rectangle are copied out of `cell` just before the painting starts. When the next cell is built, they are written back over the copy of the previous cell. Saving the rectangle alone is enough, because painting a frame does not touch anything outside it, so the rest of the copied cell is already right.

With the example, frame 2 saves two red pixels for columns 1 and 2. The third cell starts as red, blue, blue, red, the saved pixels turn it into four red ones, and frame 3 then paints its green pixel in column 3. The restore step does not look at `transparent`, so the opaque version of the picture goes through the same steps and ends with the same colours. For a chain of disposal 3 frames, each one saves its area after the one before it has been undone, so the background survives however long the chain is.

The first frame needs a decision of its own. In a transparent picture the state before it is an empty cell, and clearing its area already gives that appearance. In an opaque picture a new cell is filled with black, so a literal restore would replace a visible first frame with a black rectangle that the file never contained. I therefore save nothing for the first frame and let it fall through to the existing branch: cleared with transparency, left in place without. The save is guarded by `previous` and the restore by `i > 1`. These agree, because `last` is the first frame exactly when `i` is 1.

Disposal 2 must come out exactly as before. I move its loop into a helper, `clearArea`, which uses the same 0x00FFFFFF mask, so the colour bits still stay under a zero alpha. The clipping moves into `areaOnScreen`, with the same `std::min` limits on all four edges. Clearing and saving then share one definition of a frame's area. Opaque pictures still ignore disposal 2, which is a separate matter that I leave alone.

Clipping also matters for the new copies. A frame may reach past the right or bottom edge, and the saved rows must then stop at the edge of the cell. On the 4-pixel screen, a frame at Left 3 with Width 5 gives an area from 3 to 4, so one pixel per row is saved and restored. A frame at Left 10 gives an area from 4 to 4, which is empty. `Save` and `Restore` return early for an empty area, so no row is touched in that case.

The extra memory is at most one screen of 32-bit pixels, since the area is clipped and one `TCoveredArea` serves the whole loop. `Save` clears its vector and reuses the capacity from earlier frames. It is called only for frames with disposal 3 that have a successor, so other files pay nothing and the last frame is not copied for no purpose. I do not keep a second strip of undisposed cells, because that would cost memory for every frame and hold it as long as the picture lives.

Playback needs no change as far as I can tell, because the cells are finished pictures and the disposal is settled while they are built. The Disposal value stored in each `TgfFrame` also stays as it is, so callers that read the frame list get the same numbers. What callers do notice is different pixels from `FrameBitmap` for frames that follow a disposal 3 frame other than the first. The picture tool reads its frames that way, so its output for such files changes too. That is the purpose of the work.

The comments have to follow the code. The overview above the helpers says that the builder clears a disposed area, which will be only half of the truth. The comment on the disposal branch says that 2 and 3 both clear, which will be false except for a first frame. I also name the two disposal values, so that the two branches can be read without knowing the GIF numbering. The saved pixels live in a `std::vector`, so I include its header directly.

A test should build the three-frame example twice, with and without a transparent index, and check all four pixels of the third cell. A second case should put two disposal 3 frames with overlapping areas in a row and check that neither shows in the fourth cell. This is the case that rules out the shortcut. A third should give the first frame disposal 3 and check that its area has alpha 0 in a transparent picture and keeps its colours in an opaque one. A disposal 3 frame that hangs over the right and bottom edges, followed by one more frame, would cover the clipping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "html/images/gif_decoder.h"
 #include "platform/core/strings.h"
@@ -15,7 +16,8 @@
 
 // Turns a decoded TGif into a strip of screen-sized cells, one per frame, each holding the
 // composited picture as it looks at that frame, and plays them back. CreateFromGif builds the
-// cells in order: it copies the previous cell, clears a disposed area and paints the frame's
+// cells in order: it copies the previous cell, undoes the previous frame as its disposal asks
+// (clearing its area, or putting back the pixels it had covered) and paints the frame's
 // non-transparent pixels through its palette. LoadFromStream and CreateCopy then take over or
 // share that strip. ThtBitmap supplies the alpha- or mask-based drawing used for each cell.
 // SetRunning starts the clock, StepAnimationAt advances FFrameIndex and FPlayIndex when the
@@ -42,6 +44,51 @@
 }
 
 bool hasAlpha(TBitmap& b) { return b.PixelFormat() == pf32bit && b.AlphaFormat() == afDefined; }
+
+// The disposals that change the screen before the next frame is painted.
+constexpr std::uint8_t kDisposeClear = 2;    // the frame's area is cleared
+constexpr std::uint8_t kDisposeRestore = 3;  // what the frame covered comes back
+
+// The frame's rectangle clipped to a w x h screen; empty when the frame lies outside it.
+TRect areaOnScreen(const TgfFrame& f, int w, int h) {
+  return Rect(std::min(f.Left, w), std::min(f.Top, h), std::min(f.Left + f.Width, w),
+              std::min(f.Top + f.Height, h));
+}
+
+// Makes the area transparent; the colour bits stay under alpha 0.
+void clearArea(TBitmap& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* p = row32(b, y);
+    for (int x = area.Left; x < area.Right; ++x) p[x] &= 0x00FFFFFFu;
+  }
+}
+
+// The pixels that a frame with kDisposeRestore is about to cover, kept until the next cell is
+// built. The area must lie inside the bitmaps it is saved from and restored to.
+struct TCoveredArea {
+  TRect Area;
+  std::vector<std::uint32_t> Pixels;  // the area's rows, top-down, without gaps
+
+  void Save(TBitmap& from, const TRect& area) {
+    Area = area;
+    Pixels.clear();
+    if (Area.IsEmpty()) return;
+    Pixels.reserve(size_t(Area.Width()) * size_t(Area.Height()));
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      const std::uint32_t* p = row32(from, y);
+      Pixels.insert(Pixels.end(), p + Area.Left, p + Area.Right);
+    }
+  }
+
+  void Restore(TBitmap& to) const {
+    if (Area.IsEmpty()) return;
+    const std::uint32_t* src = Pixels.data();
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      std::copy_n(src, Area.Width(), row32(to, y) + Area.Left);
+      src += Area.Width();
+    }
+  }
+};
 
 }  // namespace
 
@@ -173,6 +220,7 @@
   if (img->FAnimated) img->FLastDisposal = 2;
 
   ThtBitmap* previous = nullptr;
+  TCoveredArea covered;  // what the latest frame with kDisposeRestore was painted over
   for (int i = 0; i < count; ++i) {
     const TGifImageDescriptor& d = gif.Image(i);
     const TGifExtension* gc = d.GraphicControl();
@@ -194,16 +242,13 @@
     if (previous) {
       copyCell(*previous, *cell, w, h);
       const TgfFrame& last = img->FFrames.Items(i);  // frame i (1-based) is the previous one
-      // Disposal 2 and 3 both clear the previous frame's rectangle to transparent, and only when
-      // the cells have alpha.
-      if (transparent && (last.Disposal == 2 || last.Disposal == 3)) {
-        // The previous frame's area is cleared, clipped to the screen.
-        const int x0 = std::min(last.Left, w), x1 = std::min(last.Left + last.Width, w);
-        const int y0 = std::min(last.Top, h), y1 = std::min(last.Top + last.Height, h);
-        for (int y = y0; y < y1; ++y) {
-          std::uint32_t* p = row32(*cell, y);
-          for (int x = x0; x < x1; ++x) p[x] &= 0x00FFFFFFu;
-        }
+      if (last.Disposal == kDisposeRestore && i > 1) {
+        // Works with and without alpha: the saved pixels are those of an earlier picture.
+        covered.Restore(*cell);
+      } else if (transparent && (last.Disposal == kDisposeClear || last.Disposal == kDisposeRestore)) {
+        // Clearing needs cells with alpha. A first frame that asks for a restore has no earlier
+        // picture to return to, so it is cleared as well.
+        clearArea(*cell, areaOnScreen(last, w, h));
       }
     }
     const TGifColorTable& table = gif.ColorTable(d.ColorTableIndex);
@@ -215,6 +260,10 @@
       const std::uint32_t v = table.Colors[c];
       argb[c] = kOpaqueBlack | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
     }
+    // The cell now shows the screen as this frame finds it, with the previous frame already
+    // disposed of. No finished cell keeps that state, so the part about to be covered is saved
+    // here, unless this is the first frame or no frame follows.
+    if (f.Disposal == kDisposeRestore && previous && i + 1 < count) covered.Save(*cell, areaOnScreen(f, w, h));
     const int trans = gif.TransparentIndex(i);
     // Rows and columns past the screen's edges are clipped; a frame taller
     // than the screen was decoded at its own height.
